The File test fixture cleans up by fixed path rather than by what it actually made. If the temporary root can't be created, teardown still tries to remove "/w/d" and "/w" at the top of the file system. If the unreadable-directory test stops early, its extra directory stays behind together with the temporary root, and nothing reports it. Teardown should remove only the directories that the fixture or a test really created, including that extra one, and should fail the test when one can't be removed. The existing path checks must stay as they are.

The cleanup in TearDown is three rmdir calls on paths built from m_root, and they run whether or not those directories were ever made. GoogleTest calls TearDown even when a fatal assertion ends SetUp, so a partly completed SetUp is a normal input for this code. The return values of the three calls are ignored as well, so a removal that fails leaves no sign in the test output.

The worst case is the earliest failure. m_root receives its value only after the assertion on mkdtemp has passed. If mkdtemp returns nullptr, for example because /tmp isn't writable, m_root is still the empty string. The present calls then become rmdir("/w/d"), rmdir("/w") and rmdir(""). On most machines the first two simply fail, but if such directories exist, are empty and may be removed by the current user, the fixture deletes something it never made.

The second case is in the test that removes its own working directory. It makes m_root + "/gone" with a plain mkdir, enters it and then removes it, with an assertion on each step. Suppose the root is /tmp/vortadsp_file_abc123 and the chdir into /tmp/vortadsp_file_abc123/gone fails. The test ends there, and TearDown knows nothing about gone. It removes w/d and w, then calls rmdir on the root, which fails because gone is still inside. Both directories remain in /tmp, and the only failure in the output is the one from chdir.

Both cases have the same cause: the list of directories to remove is written out by hand instead of following from what was created. I therefore let the fixture keep that list in m_created. SetUp adds the root once mkdtemp has succeeded, and a small MakeDirectory helper calls mkdir and records the path only on success. It returns the result of mkdir, so the assertions in SetUp and in the test still compare with 0. TearDown walks the list backwards. A parent has to exist before its child can be made, so the reverse order always reaches the child first, which rmdir needs.

A simple check for an empty m_root in TearDown would stop the calls on "/w/d" and "/w", but it would do nothing for gone. I could also add a fourth fixed rmdir for gone, but then TearDown would have to know the details of one test, and the next test that makes a directory would bring the problem back. Deleting everything under m_root recursively would handle leftovers too, but it would also hide an unexpected file, and that is something I want to hear about.

With the list, the two examples come out differently. When mkdtemp fails, m_created is empty, so the loop makes no rmdir call at all. When the chdir into gone fails, m_created holds the root, w, w/d and gone in that order, and TearDown removes gone, w/d, w and finally the root, so nothing stays in /tmp.

Checking the result of rmdir needs one exception. When the test with gone runs to its end, it has already removed that directory, yet the path is still in m_created. The rmdir in TearDown then fails with ENOENT, which is exactly the state I want, so I accept that value along with success. Any other error, such as ENOTEMPTY, fails the test with the path and the text from strerror. I copy errno into a local variable straight after the call, because building the failure message could change it. This takes cerrno and cstring from the standard library.

I don't add a separate test for the fixture, because making mkdtemp fail on purpose would depend on the machine. The new expectation in TearDown runs after each test that uses the fixture, so it pins the ordinary cleanup by itself. The test with gone also covers the ENOENT branch whenever it runs to its end. The path expectations and the environment restoring aren't touched. What changes for someone running the tests is that a directory left behind now counts as a failure.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +75,10 @@
         char pattern[] = "/tmp/vortadsp_file_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        ASSERT_EQ(mkdir((m_root + "/w").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((m_root + "/w/d").c_str(), 0700), 0);
+        // Recorded only now: had mkdtemp failed, there would be nothing for TearDown to remove.
+        m_created.push_back(m_root);
+        ASSERT_EQ(MakeDirectory(m_root + "/w"), 0);
+        ASSERT_EQ(MakeDirectory(m_root + "/w/d"), 0);
         ASSERT_EQ(chdir((m_root + "/w/d").c_str()), 0);
         // If the temporary directory is reached through a symbolic link, getcwd gives the resolved
         // path, so expectations built from m_root would not match.
@@ -94,9 +98,26 @@
         }
         SetEnvironment("HOME", m_savedHome);
         SetEnvironment("home", m_savedLowerHome);
-        rmdir((m_root + "/w/d").c_str());
-        rmdir((m_root + "/w").c_str());
-        rmdir(m_root.c_str());
+        // A parent is always recorded before its children, so the reverse order meets the children
+        // first.
+        for (auto directory = m_created.rbegin(); directory != m_created.rend(); ++directory) {
+            // Copied at once, since building the failure message may change errno.
+            const int error = rmdir(directory->c_str()) == 0 ? 0 : errno;
+            // ENOENT is fine: a test may have removed its directory itself.
+            EXPECT_TRUE(error == 0 || error == ENOENT)
+                << "could not remove \"" << *directory << "\": " << std::strerror(error);
+        }
+    }
+
+    // Makes a directory that TearDown removes again, however the test ends. Gives the result of
+    // mkdir; a directory that could not be made is not recorded, so TearDown never touches one
+    // that belongs to somebody else.
+    int MakeDirectory(const std::string &path) {
+        const int result = mkdir(path.c_str(), 0700);
+        if (result == 0) {
+            m_created.push_back(path);
+        }
+        return result;
     }
 
     // Holds the static parser and the File constructor to the same result, so the two can't drift
@@ -118,6 +139,8 @@
     std::string m_savedDirectory;
     std::optional<std::string> m_savedHome;
     std::optional<std::string> m_savedLowerHome;
+    // The directories made so far, in the order of their creation.
+    std::vector<std::string> m_created;
 };
 
 // One or more trailing separators are dropped, but the root keeps its single "/". An escaped blank
@@ -264,7 +287,8 @@
     // joined to an empty base, so "x" gives "/x". TearDown later leaves by the saved absolute
     // path.
     const std::string gone = m_root + "/gone";
-    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    // Made through the fixture, so that it is removed even if the next assertion ends the test.
+    ASSERT_EQ(MakeDirectory(gone), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
 
